When several dialogs are open, the top dialog's card can completely cover a card below it. A player then sees a single dialog, presses its button, and is surprised by another that was there all along.

We want a small, quiet hint beneath the top card: one mark for each open dialog whose card is wholly behind a higher one, up to five marks. Dialogs that still show past the cards above them need no mark. The marks are needed where the screen has room for them under the card. A lone dialog should look as it does today.

Render walks `open` from the bottom of the stack to the top and hands each dialog that has a layout to DrawDialog. The top dialog is the last one drawn, and nothing is drawn after it. Whatever the top card covers is therefore gone from the picture, and that includes a whole lower dialog when its card is no larger than the top one.

This is an ordinary case, because the layout puts each card in the middle of the screen. Two dialogs with texts of similar length get cards that overlap almost entirely. The shadows and the dim do not help: there is one dim however many dialogs are open, and a second shadow under the first only makes the edge slightly darker. Since the overlay takes all input while a dialog is open, the player has no other way to learn that more dialogs are waiting.

The view is the right place for the hint, because it already has each layout for the renderer's own output size. The layouts do not need to change. It is enough to remember each card's rectangle as it is drawn and to compare the rectangles once the top dialog is done. I copy the rectangles into a local vector instead of keeping the pointers that LayoutOf returns, so nothing depends on how long those pointers stay valid.

A card counts as hidden when some card drawn later contains it. Containment includes equality: two identical cards at the same place hide one another completely, and that is the case I care about most. Comparing against all later cards, and not only the top one, matters with three dialogs. A small card can sit behind a wide middle card that itself shows past the top one, and the small one is still invisible to the player.

I considered simply showing how many dialogs are below the top one. That would put a mark next to a lower dialog the player can already see, which says the same thing twice. It would also change the look of stacks that explain themselves today. Counting only the hidden cards keeps the hint for the situation that lacks one.

The marks are flat squares drawn with the painter's Fill. Rounded dots would look a little softer, but RoundedRect needs an owner number for its texture. The numbers are divided into `kPartsPerSlot` parts per stack slot, and a number outside those slots might clash with another overlay that uses the same base. Fill takes no owner, so the marks leave the numbering alone and upload no texture.

The sizes are in dp like the other measurements here, and they are rounded to whole pixels so that the edges stay sharp. The square and the space between squares are 6 dp each, never less than one pixel, and the row starts 12 dp below the card. The shadow reaches into that area, so the marks have to be drawn after the dialog. Drawn before it, they would be darkened by the shadow.

Take a 1280 by 720 output, where one dp is 2 pixels, and a top card at x 360, y 210 that is 560 wide and 300 high, with two equal cards beneath it. At present the frame shows one card and nothing else. With the marks, each square is 12 pixels and the step from one to the next is 24, so the row is 36 wide. It starts at x 622, and the two squares are at x 622 and x 646, both at y 534, which is 24 pixels below the card's bottom edge at 510.

A tall card leaves less space. If its bottom edge is at 700 on the same output, 20 pixels remain, and the full distance of 24 would push the row off the screen. The distance is therefore limited to half of what is left after the square, here 4 pixels, which puts the row between 704 and 716. If the bottom edge is at 712, only 8 pixels remain for a 12 pixel square, and the marks are left out instead of being cut off or laid over the card.

The number of marks is capped at five. Beyond that a player does not count squares anyway, and a long queue of dialogs should not produce a row wider than the card. Five marks at 6 dp with four gaps of 6 dp take 54 dp. When a dialog closes, the next frame collects the cards afresh, so the marks follow the stack without any state kept between frames.

A dialog without a layout is skipped before it is drawn, so its rectangle is never collected and it neither hides a card nor counts as hidden. If the top dialog itself has no layout, there is no top card to put marks under, and the frame stays as it is now. With a single dialog the vector holds one rectangle, nothing is drawn later, the count is zero and no Fill is made. The marks are only pictures: presses and hovers still come from the overlay's button indexes.

A test can render to a software surface and read pixels. Two dialogs with the same text should give one light square centred below the card, and a single dialog should leave that spot as it was. A large dialog under a small one should give no mark. Six equal dialogs under a seventh should give five marks and not six. It is also worth pinning down that a small dialog behind a larger middle one is counted when the top card is too small to cover the middle one.

@@ -4,10 +4,14 @@
  * darkens the game and the lower dialogs alike. Each textured part of a dialog is drawn under an
  * owner number made from its stack slot and its part. The painter looks its textures up by that
  * number, so two things drawn in one frame need different numbers to keep a texture each.
+ * A dialog whose card is wholly behind a higher one cannot be seen, so a row of small marks under
+ * the top card stands for those, one mark each up to a limit.
  */
 #include "platform/DialogOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "platform/DialogOverlay.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
+constexpr engine::Color kMark{1, 1, 1, 0.7f};
 constexpr engine::Color kCard{1, 1, 1, 1};
 constexpr engine::Color kShadow{0, 0, 0, 0.3f};
 constexpr engine::Color kTitle{0.13f, 0.13f, 0.13f, 1};
@@ -25,6 +30,9 @@
 constexpr float kPressedAlpha = 0.16f, kHoverAlpha = 0.07f;
 constexpr float kShadowBlur = 12, kShadowDrop = 4;  // dp
 constexpr float kHighlightCorner = 2;               // dp
+// The marks for hidden dialogs: squares in a row, kMarkDrop below the top card.
+constexpr float kMarkSize = 6, kMarkGap = 6, kMarkDrop = 12;  // dp
+constexpr int kMaxMarks = 5;  // five marks stand for five hidden dialogs or more
 
 // Texture slots of one dialog on the stack.
 constexpr int kPartsPerSlot = 8;
@@ -46,6 +54,45 @@
 
 uint64_t Owner(int slot, int part) {
   return OverlayPainter::kOwnerBase + static_cast<uint64_t>(slot * kPartsPerSlot + part);
+}
+
+// Whether `above` leaves nothing of `below` to see. A card of the same size and place is covered.
+bool Covers(const engine::Rect& above, const engine::Rect& below) {
+  return below.x >= above.x && below.y >= above.y &&
+         below.x + below.width <= above.x + above.width &&
+         below.y + below.height <= above.y + above.height;
+}
+
+// How many of the cards, given in the order they are drawn, lie wholly behind a later one.
+int HiddenCount(const std::vector<engine::Rect>& cards) {
+  int hidden = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t j = i + 1; j < cards.size(); ++j) {
+      if (!Covers(cards[j], cards[i])) continue;
+      ++hidden;
+      break;
+    }
+  }
+  return hidden;
+}
+
+// Draws the marks centred under the top card. They are flat fills, which keep no texture and so
+// need no owner number.
+void DrawMarks(OverlayPainter& p, const DialogLayout& top, int hidden, int screenHeight) {
+  const int marks = std::min(hidden, kMaxMarks);
+  const float size = std::max(1.0f, std::round(kMarkSize * top.dp));
+  const float gap = std::max(1.0f, std::round(kMarkGap * top.dp));
+  const float cardBottom = top.card.y + top.card.height;
+  const float room = static_cast<float>(screenHeight) - cardBottom;
+  if (marks <= 0 || room < size) return;
+  // A tall card leaves less room than the usual distance asks for; the row then sits in the
+  // middle of what is left.
+  const float drop = std::min(std::round(kMarkDrop * top.dp), std::floor((room - size) / 2));
+  const float step = size + gap;
+  const float rowWidth = marks * step - gap;
+  const float left = std::round(top.card.x + (top.card.width - rowWidth) / 2);
+  for (int i = 0; i < marks; ++i)
+    p.Fill({left + i * step, cardBottom + drop, size, size}, kMark);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   OverlayPainter p(r);
   const auto& open = overlay_->open();
   const int n = static_cast<int>(open.size());
+  std::vector<engine::Rect> cards;  // of the dialogs drawn so far, bottom first
+  cards.reserve(open.size());
   for (int i = 0; i < n; ++i) {
     const bool isTop = i == n - 1;
     const DialogLayout* l = overlay_->LayoutOf(open[i], r.width(), r.height());
@@ -101,6 +150,9 @@
     // its button of the same index.
     DrawDialog(p, *l, slot, isTop ? overlay_->pressedButton() : -1,
                isTop ? overlay_->hoveredButton() : -1);
+    cards.push_back(l->card);
+    // The marks go in last, as the top dialog's shadow would darken them.
+    if (isTop) DrawMarks(p, *l, HiddenCount(cards), r.height());
   }
 }
 
